A parsed >STATE notification carries only the state name and the description, so the tunnel's local address, the server's address and its port are lost even when openvpn reports them. Make those that are filled in available in the message's environment as local, remote and remote_port, so callers can show the connection's endpoints.

The >STATE: branch splits the line at commas and keeps fields 1 and 2 as `message.name` and `message.text`. Its own comment says that local and remote follow the description, but nothing reads past index 2. A caller that wants to show which address the tunnel got, or which server it reached, cannot get this from the state message. In the management format the remote port comes right after the remote address, so it belongs with these two.

`OpenVPNManagementMessage` already has an `environment` map from QString to QString, which the state branch leaves empty. Filling that map needs no new member and leaves `name` and `text` exactly as they are. Appending the addresses to `text` would change the description that callers read today. I use the plain keys local, remote and remote_port, which follow the field names in the branch's comment. The mapping goes into a small helper, `stateAddresses`, next to `quotedName`, so the branch stays a list of short assignments.

Take `>STATE:1,CONNECTED,SUCCESS,L,R,1194`, where L and R stand for two addresses. Today it gives the name CONNECTED, the text SUCCESS and an empty environment. With the change, the name and text are the same, and the environment holds local = L, remote = R and remote_port = 1194. For `>STATE:1,RECONNECTING,ping-restart,,,` the three fields are empty, so the environment stays empty. A key is therefore present exactly when openvpn sent a value. A line that ends after the description behaves the same way, because `fields.value` returns an empty string for an index past the end.

The visible difference for callers is that a state message can now have a non-empty `environment`. `OpenVPNAdapter` receives these messages through `feed`, and it probably reads the map only for updown messages, but that still has to be checked. A test should pin down the three keys for a full line, their absence for empty and missing fields, a line with only some of them filled, and the unchanged name and text.

@@ -21,6 +21,20 @@
     const qsizetype open = text.indexOf(QLatin1Char('\''));
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('\''), open + 1);
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+}
+
+/// The endpoint fields of a split >STATE line by name; empty or missing fields are left out.
+QMap<QString, QString> stateAddresses(const QStringList &fields)
+{
+    QMap<QString, QString> addresses;
+    // The endpoint fields follow time, name and description, in this order.
+    qsizetype index = 3;
+    for (const QLatin1String name : { QLatin1String("local"), QLatin1String("remote"), QLatin1String("remote_port") }) {
+        const QString value = fields.value(index++);
+        if (!value.isEmpty())
+            addresses.insert(name, value);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -68,11 +82,12 @@
         return std::nullopt;
     }
     if (line.startsWith(QLatin1String(">STATE:"))) {
-        // >STATE:time,NAME,description,local,remote,...
+        // >STATE:time,NAME,description,local,remote,remote port,...
         const QStringList fields = line.mid(7).split(QLatin1Char(','));
         message.kind = Kind::state;
         message.name = fields.value(1);
         message.text = fields.value(2);
+        message.environment = stateAddresses(fields);
     } else if (line.startsWith(QLatin1String(">LOG:"))) {
         // >LOG:time,flags,message (the message may hold commas)
         const QString rest = line.mid(5);
